A skin's metadata can place a slider handle or a bar graph level outside the frame, and the widget then asks the host to draw rectangles that make no sense. A handle wholly past the top or left edge gives an inverted rectangle. A level above the frame, or the -1 that a range start of 0 gives at value 0, reaches rows outside both the widget and its frames.

Hidden handles should not be drawn, and bar graphs should look fully lit or fully unlit. A bar graph without a usable frame height should draw nothing. Reported frame offsets and ordinary drawing stay the same.

The drawing code trusts that the offset it gets lies somewhere sensible within the frame. That offset comes from the numbers in a skin's metadata text, and nothing ties those numbers to the frame size. The metadata format treats nothing in a text as an error, so a badly matched range arrives here as a normal value. The place to cope with it is where offsets become rectangles.

The slider already handles part of this. In drawSlider, clipped is the distance by which the handle lies before the top or left edge, and both the source and the destination start are moved forward by it. The end of each rectangle stays put, and nothing compares the two. Once clipped exceeds the handle's own extent, the start passes the end.

A vertical slider shows it, with its bounds at 0, 0 and a handleRect of 0, 0, 10, 10. At an offset of -6 the present code draws source rows 6 to 10 into widget rows 0 to 4, which is right. At an offset of -15 it asks for source rows 15 to 10 and destination rows 0 to -5. What a host does with an inverted rectangle is its own business: it may ignore it, mirror it or fail. The widget should not ask.

The bar graph has no protection at all. It computes d as the frame height minus the offset and uses d as a boundary in both draws. With a frame of 100 by 50 and an offset of 60, d is -10. The lit draw then takes source rows -10 to 50 and puts them at widget rows -10 to 50, so it paints over whatever sits above the widget. The unlit draw takes rows 50 to 40, which is inverted again.

The low end goes wrong more easily. The offset formula adds the truncated value of handleRangeStart minus 1, so a handleRangeStart of 0 gives -1 at value 0, and 0 is the metadata default for that field. With the same frame, d becomes 51. The lit draw is inverted, from row 51 to row 50, and the unlit draw copies rows 50 to 101 into widget rows 0 to 51, one row too many on both sides.

One option is to clamp the offset where it is computed, in frameOffsetFor. I decide against that, because getFrameOffset is public and the tests of this widget probably read it. The offset is a faithful result of the metadata's formula, and a negative one is meaningful for a slider, since it says how much of the handle to trim. So the numbers stay as they are, and only the layout step limits them. A comment beside the bar graph formula says that the result can lie outside the frame, so the next reader does not assume otherwise.

Another option is a separate if in each branch of the drawing code. The vertical and horizontal slider branches are the same calculation with the axes exchanged, so each check would be written twice and could drift apart. I prefer to describe a draw by axis: a Span has a source start, a target start and one shared length, and a Piece is one Span across and one down. With a single length, trimming cannot stretch the picture, and source and destination cannot disagree about their size.

The handle then needs one rule. handlePiece starts from the handle where the image has it, picks the span along the direction of travel, sets its target to the offset and passes it through trimmedAtEdge. For the offset of -6 this gives source 6, target 0 and length 4, which are the same rectangles as before. For -15 it gives length -5, which is recognisably nothing to draw.

barPieces limits the lit height to the range from 0 to the frame height and derives the unlit height from it. The offset of 60 in a frame 50 high now gives a lit height of 50, so lit rows 0 to 50 fill the widget and the unlit piece has length 0. The offset of -1 gives a lit height of 0 and an unlit height of 50, so rows 50 to 100 fill the widget. An offset of 20 still splits at row 30, with lit rows 30 to 50 below and unlit rows 50 to 80 above.

The decision to skip belongs in draw, because the slider, bar graph and strip drawing all go through it. It returns early unless both rectangles have an area: finite coordinates, right greater than left and bottom greater than top. This also settles the exact boundaries. A handle that ends precisely on the edge, or a bar graph that is exactly full, currently produces an empty rectangle, and that call now disappears. The pixels should be the same, but anything that counts drawBitmap calls at those values would notice.

The limit in barPieces uses std::clamp, which requires its upper bound not to be below its lower one. A zero frame height would pass, but a negative one would break that precondition. hasFrames already answers whether the height is finite and above 0, and render already asks it before drawing a strip, so the bar graph asks it as well. A bar graph without such a height draws nothing, which matches the widget's contract for strips. The comment on hasFrames has to mention bar graphs too. The slider needs no such test, since its body is an ordinary piece that draw skips when it has no area, and the handle can still appear.

I leave the far edge alone. A handle whose offset carries it past the bottom or right is still drawn in full, as it is now. Its rectangle is well formed, and some skins probably rely on a handle that overhangs the frame slightly. Strip drawing keeps its result as well: framePiece adds the padding on the target side and takes the rows from the offset, and the bounds are added afterwards in the same order as before.

Tests should pin down the rectangles handed to drawBitmap. For a slider I would check offsets of -6, -10 and -15 with a handle 10 pixels long, in both orientations, and expect a trimmed handle in the first case and only the body in the other two. For a bar graph I would check offsets below 0, inside the frame and above its height, plus a frame height of 0 that draws nothing. Each bar graph case should also assert that getFrameOffset still reports the unlimited number, because that separation is the easiest part to break later.

@@ -4,8 +4,10 @@
  * between lit and unlit frames, or as one frame of a vertical strip, optionally through a
  * stepped-rotary mapping. Every value change goes through storeValue, which clamps it and calls
  * updateFrame. updateFrame recomputes frameOffset_ and marks the widget dirty only when the offset
- * changes, and render draws from frameOffset_. The metadata's orientation decides how pointer
- * input changes the value: toggling, stepping, dragging along an axis or following a knob.
+ * changes. render lays out pieces of the image from frameOffset_ and the metadata, and draw passes
+ * on only the pieces that have an area, so an offset outside the frame never reaches the host as an
+ * inverted rectangle. The metadata's orientation decides how pointer input changes the value:
+ * toggling, stepping, dragging along an axis or following a knob.
  */
 #include "skin/BitmapWidget.h"
 
@@ -20,6 +22,7 @@
 
 using gmpi_gui::MpPoint;
 using gmpi_gui::MpRect;
+using gmpi_gui::MpSize;
 using gmpi_gui::saturatingInt;
 using gmpi_gui::truncateToInt;
 
@@ -31,6 +34,79 @@
 // The frame of frames (the last, or for a whole turn the count) nearest the
 // fraction of them: trunc(frames * fraction + 0.5), in float.
 int32_t nearestFrame(float frames, float fraction) { return truncateToInt(frames * fraction + 0.5f); }
+
+// One axis of a piece of the image: length pixels that start at source in the image and at target
+// in the widget. Both sides share the one length, so trimming a span never scales the picture.
+struct Span {
+    float source;
+    float target;
+    float length;
+};
+
+// A rectangle of the image and its place in the widget, as one span for each axis.
+struct Piece {
+    Span across;
+    Span down;
+};
+
+// The part of span from the widget's top or left edge (target 0) onwards. A target of -6 loses its
+// first 6 pixels. A span wholly before the edge is left with a length of 0 or less.
+Span trimmedAtEdge(const Span& span) {
+    const float hidden = std::max(-span.target, 0.0f);
+    return {span.source + hidden, span.target + hidden, span.length - hidden};
+}
+
+// The slider handle, moved to offset along its direction of travel and trimmed at the edge there.
+// On the other axis it keeps the position it has in the image.
+Piece handlePiece(const ImageMetadata& m, float offset) {
+    const MpRect& handle = m.handleRect;
+    Piece piece{{handle.left, handle.left, handle.right - handle.left},
+                {handle.top, handle.top, handle.bottom - handle.top}};
+    Span& travel = m.orientation == ImageMetadata::vertical ? piece.down : piece.across;
+    travel.target = offset;
+    travel = trimmedAtEdge(travel);
+    return piece;
+}
+
+struct BarPieces {
+    Piece lit;
+    Piece unlit;
+};
+
+// Splits a bar graph at offset, the lit height. An offset below 0 counts as fully unlit and one
+// above the frame height as fully lit. The frame height must be positive.
+BarPieces barPieces(const MpSize& frame, float offset) {
+    const float litHeight = std::clamp(offset, 0.0f, frame.height);
+    const float unlitHeight = frame.height - litHeight;
+    const Span across{0, 0, frame.width};
+    // The bottom rows come from the lit frame and the top rows from the unlit frame below it. For
+    // example, frame height 50 and offset 20 give an unlit height of 30: lit rows 30..50 are drawn
+    // at the bottom and unlit rows 50..80 at the top.
+    return {{across, {unlitHeight, unlitHeight, litHeight}}, {across, {frame.height, 0, unlitHeight}}};
+}
+
+// The frame of a strip whose top row is offset, shifted by the metadata's padding.
+Piece framePiece(const ImageMetadata& m, float offset) {
+    return {{0, m.paddingLeft, m.frameSize.width}, {offset, m.paddingTop, m.frameSize.height}};
+}
+
+MpRect sourceRect(const Piece& piece) {
+    return {piece.across.source, piece.down.source, piece.across.source + piece.across.length,
+            piece.down.source + piece.down.length};
+}
+
+// Targets count from the widget's corner, so the bounds are added here.
+MpRect targetRect(const Piece& piece, const MpRect& bounds) {
+    const float left = bounds.left + piece.across.target;
+    const float top = bounds.top + piece.down.target;
+    return {left, top, left + piece.across.length, top + piece.down.length};
+}
+
+// False for an empty or inverted rectangle and for one with a NaN or infinite coordinate.
+bool hasArea(const MpRect& rect) {
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom) && rect.right > rect.left && rect.bottom > rect.top;
+}
 
 }  // namespace
 
@@ -72,8 +148,8 @@
 // With no image, the widget asks for a 10 by 10 placeholder size.
 gmpi_gui::MpSize BitmapWidget::measure() { return hasImage() ? metadata_->frameSize : gmpi_gui::MpSize{10, 10}; }
 
-// A zero, negative or non-finite frame height would make the frame count meaningless, so strip
-// offsets and strip drawing are skipped.
+// A zero, negative or non-finite frame height makes both the frame count of a strip and the split
+// of a bar graph meaningless, so strip offsets are skipped and neither of the two is drawn.
 bool BitmapWidget::hasFrames() const {
     const float frameHeight = metadata_->frameSize.height;
     return std::isfinite(frameHeight) && frameHeight > 0;
@@ -107,7 +183,8 @@
         }
         case ImageMetadata::barGraph:
             // For example, handleRangeEnd 4, lineEndLength 19, handleRangeStart 1 and value 0.5
-            // give 4 * 10 + 0 = 40.
+            // give 4 * 10 + 0 = 40. The result can lie outside the frame: a handleRangeStart of 0
+            // gives -1 at value 0. barPieces limits it to the frame for drawing.
             return saturatingInt(std::trunc(m.handleRangeEnd) * std::trunc((m.lineEndLength + 1.0f) * value) +
                                  std::trunc(m.handleRangeStart - 1.0f));
         default: return hasFrames() ? stripOffset(value) : 0;
@@ -149,7 +226,9 @@
     if (!hasImage()) return;
     switch (metadata_->mode) {
         case ImageMetadata::slider: drawSlider(context); break;
-        case ImageMetadata::barGraph: drawBarGraph(context); break;
+        case ImageMetadata::barGraph:
+            if (hasFrames()) drawBarGraph(context);
+            break;
         default:
             if (hasFrames()) drawFrame(context);
             break;
@@ -157,56 +236,34 @@
 }
 
 void BitmapWidget::draw(gmpi_gui::IMpDrawingContext& context, const MpRect& source, const MpRect& destination) const {
+    // A piece that is trimmed away or has a broken size is not passed to the host.
+    if (!hasArea(source) || !hasArea(destination)) return;
     context.drawBitmap(bitmap_.get(), &destination, 1.0f, 1, &source);
 }
 
 void BitmapWidget::drawSlider(gmpi_gui::IMpDrawingContext& context) const {
-    const ImageMetadata& m = *metadata_;
-    const float left = getBounds().left;
-    const float top = getBounds().top;
-    const float frameW = m.frameSize.width;
-    const float frameH = m.frameSize.height;
-    draw(context, {0, 0, frameW, frameH}, {left, top, left + frameW, top + frameH});
-
-    // A handle pushed past the top or left edge is cut off there.
-    const MpRect& handle = m.handleRect;
-    const float offset = static_cast<float>(frameOffset_);
-    // clipped is how far the handle lies before the edge. An offset of -6 trims 6 pixels from the
-    // start of the handle in both source and destination.
-    const float clipped = std::max(-offset, 0.0f);
-    if (m.orientation == ImageMetadata::vertical) {
-        draw(context, {handle.left, handle.top + clipped, handle.right, handle.bottom},
-             {left + handle.left, top + offset + clipped, left + handle.right,
-              top + offset + (handle.bottom - handle.top)});
-    } else {
-        draw(context, {handle.left + clipped, handle.top, handle.right, handle.bottom},
-             {left + offset + clipped, top + handle.top, left + offset + (handle.right - handle.left),
-              top + handle.bottom});
-    }
+    const MpSize& frame = metadata_->frameSize;
+    const Piece body{{0, 0, frame.width}, {0, 0, frame.height}};
+    draw(context, sourceRect(body), targetRect(body, getBounds()));
+
+    // A handle pushed past the top or left edge is cut off there, and one wholly past it is not
+    // drawn.
+    const Piece handle = handlePiece(*metadata_, static_cast<float>(frameOffset_));
+    draw(context, sourceRect(handle), targetRect(handle, getBounds()));
 }
 
 // The image holds a lit frame above an unlit one; the lit part grows from the bottom.
 void BitmapWidget::drawBarGraph(gmpi_gui::IMpDrawingContext& context) const {
-    const float left = getBounds().left;
-    const float top = getBounds().top;
-    const float frameW = metadata_->frameSize.width;
-    const float frameH = metadata_->frameSize.height;
-    // frameOffset_ is the lit height. The bottom rows come from the lit frame and the top d rows
-    // from the unlit frame below it. For example, frame height 50 and offset 20 give d = 30: lit
-    // rows 30..50 are drawn at the bottom and unlit rows 50..80 at the top.
-    const float d = frameH - static_cast<float>(frameOffset_);
-    draw(context, {0, d, frameW, frameH}, {left, top + d, left + frameW, top + frameH});
-    draw(context, {0, frameH, frameW, frameH + d}, {left, top, left + frameW, top + d});
+    // A fully lit or fully unlit bar leaves the other piece empty, and draw skips that one.
+    const BarPieces bar = barPieces(metadata_->frameSize, static_cast<float>(frameOffset_));
+    draw(context, sourceRect(bar.lit), targetRect(bar.lit, getBounds()));
+    draw(context, sourceRect(bar.unlit), targetRect(bar.unlit, getBounds()));
 }
 
 void BitmapWidget::drawFrame(gmpi_gui::IMpDrawingContext& context) const {
-    const ImageMetadata& m = *metadata_;
-    const float offset = static_cast<float>(frameOffset_);
-    const float left = getBounds().left + m.paddingLeft;
-    const float top = getBounds().top + m.paddingTop;
-    // Only the current frame's rows are drawn, shifted by the metadata's padding.
-    draw(context, {0, offset, m.frameSize.width, offset + m.frameSize.height},
-         {left, top, left + m.frameSize.width, top + m.frameSize.height});
+    // Only the current frame's rows are drawn.
+    const Piece frame = framePiece(*metadata_, static_cast<float>(frameOffset_));
+    draw(context, sourceRect(frame), targetRect(frame, getBounds()));
 }
 
 bool BitmapWidget::onPointerDown(uint32_t, MpPoint point) {
